Some things the join fails to take from its first input are counted as put back. A catalog value that comes out of the copy as null is marked restored, and so is document information whose title, author, subject or keywords entry is present but not a string. An XMP description that still disagrees with the joined file after rewriting is also attached and marked restored, and only fails when the file is read back. Report these as lost, and leave such a description out. A title taken from the description must still be kept and checked in the written file.

The contract for each restoration is that it marks what it put back in `restored` and what it could not in `lost`. This code follows that for one failure only, where `rewrittenXmp` returns an empty packet and `Metadata` goes into `lost`. In three other cases it claims success although the value did not arrive, or did not arrive in a usable state.

The most consequential case is the description. Once `rewritten` is not empty, the stream is attached to the catalog and `Metadata` is marked restored. Whether the packet agrees with `facts` is asked only in the promise, after the file has been written and read back. A false answer there probably costs more than the description, because the promise covers the mended file and not one key in it. Yet the packet and the facts are both at hand before anything is attached, so the same question can be asked earlier.

Take an information dictionary whose `/CreationDate` is not a valid PDF date, while the input's description states `2026-12-09T18:00:00+01:00`. `xmpDate` gives an empty text for such a date, so `facts.created` is empty. `rewrittenXmp` sets the values that the facts have, so it probably leaves the old creation date standing. Today that packet is attached and marked restored, and the comparison in the promise then yields false. With the early check, the comparison fails before the catalog is touched, `Metadata` goes into `lost`, and no promise is made for the description.

I put the two questions about the packet, no conformance claim and equal facts, into a helper called `isTrueOf`, and use it both before attaching and in the promise. Two separate versions could drift apart, and then the early check would let through something that the promise rejects. The promise itself has to stay, because it looks at the file as written and also compares the information dictionary. A packet that passes today passes the early check too, since both read the same bytes through the same functions. The stream that fails the check is referenced from nowhere, so it should not reach the written file.

Leaving the description out at this point has a consequence for the title. By then the description's title may already have been written into `/Info`, and that title is recorded nowhere. If nothing else was carried, the condition after `restoreDescription` would see empty `expected` and `information` and no restored `Metadata`, and would return without marking the result changed. I therefore pass `information` in and record the title's string value there. The title then counts as something carried, and the existing check compares it after read-back, including when the description succeeds.

In `carry`, `Transplant::copy` gives null for a page that is not among the input's pages. If `/ViewerPreferences` in a damaged file refers to such a page, the present lines store null, record the text `null` as the expected value and mark the part restored, so a missing key would satisfy the check. The new lines mark the part lost and leave the catalog alone. I test the returned value and not `missedSomething()`, because that flag covers everything the transplant has copied so far and cannot be pinned on this key. For the same reason the opening view must no longer be marked restored unconditionally after `carry`. Only a panel with nothing to show gets that mark directly.

The information entries have a similar gap. With `/Title` given as the name `/Report` and `/Author` as a string, the author is copied, the title is skipped, and `DocumentInfo` is simply restored. Now it is also marked lost, while the author is still copied. An absent entry is null and stays no loss. I keep the `restored` mark, since `lost` exists beside it for what went missing on the way.

Tests should pin the name-valued title beside a string author, an absent entry that reports no loss, and a null copy that leaves its key unset. A description that disagrees with the facts should end up in `lost` with no promise of its own, while a title taken from it still reaches `/Info` and is checked. An ordinary description should still be restored as before.

@@ -71,8 +71,16 @@
     return trailer.getKey("/Info");
 }
 
-// The XMP description, made true of the joined file, or left out.
-void restoreDescription(Restoring &restoring, JoinedInput &first)
+// Whether an XMP description claims no conformance and gives exactly these facts.
+bool isTrueOf(QPDFObjectHandle description, const XmpFacts &facts)
+{
+    return !claimsConformance(description) && xmpFacts(unpacked(description)) == facts;
+}
+
+// The XMP description, made true of the joined file, or left out. A title taken from it is added
+// to `information`, the entries the joined file must show.
+void restoreDescription(Restoring &restoring, JoinedInput &first,
+                        std::vector<std::pair<std::string, std::string>> &information)
 {
     QPDFObjectHandle info = informationOf(restoring.result);
     const QByteArray own = unpacked(first.pdf->getRoot().getKey("/Metadata"));
@@ -80,8 +88,12 @@
     const QString title = xmpFacts(own).title;
     // Runs after the input's own /Title has been copied, so that title wins and the description's
     // fills in only where none exists.
-    if (!info.getKey("/Title").isString() && !title.isEmpty())
-        info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+    if (!info.getKey("/Title").isString() && !title.isEmpty()) {
+        QPDFObjectHandle filled = QPDFObjectHandle::newUnicodeString(title.toStdString());
+        info.replaceKey("/Title", filled);
+        // Recorded here, the title is kept and checked even if the description is lost below.
+        information.emplace_back("/Title", filled.getStringValue());
+    }
     // The facts come from the joined file's information after the title is filled in, so the
     // description and the information dictionary describe the same file.
     const XmpFacts facts = factsOf(info);
@@ -94,13 +106,18 @@
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&restoring.result, rewritten.toStdString());
     stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+    if (!isTrueOf(stream, facts)) {
+        // Still untrue after the rewriting, it would only break the promise below, so it is
+        // reported lost and never attached.
+        first.lost |= Metadata;
+        return;
+    }
     restoring.result.getRoot().replaceKey("/Metadata", stream);
     first.restored |= Metadata;
     // Read back, the description must claim no conformance and both it and the information
     // dictionary must give these same facts.
     restoring.promise([facts](QPDF &mended, const std::vector<QPDFObjectHandle> &) {
-        QPDFObjectHandle made = mended.getRoot().getKey("/Metadata");
-        return !claimsConformance(made) && xmpFacts(unpacked(made)) == facts
+        return isTrueOf(mended.getRoot().getKey("/Metadata"), facts)
             && factsOf(mended.getTrailer().getKey("/Info")) == facts;
     });
 }
@@ -121,6 +138,11 @@
         if (!first.has(part))
             return;
         QPDFObjectHandle copy = first.transplant->copy(own.getKey(key));
+        if (copy.isNull()) {
+            // Nothing of the value came through, so the catalog is left alone.
+            first.lost |= part;
+            return;
+        }
         root.replaceKey(key, copy);
         expected.emplace_back(key, copy.unparseResolved());
         first.restored |= part;
@@ -128,12 +150,12 @@
     carry(Language, "/Lang");
     carry(PageLayout, "/PageLayout");
     carry(ViewerPreferences, "/ViewerPreferences");
-    // Marked restored even when not carried, since a panel with nothing to show is no loss.
     if (first.has(OpeningView)) {
-        // A panel with nothing to show is no loss.
+        // A panel with nothing to show is no loss, so it is marked restored without being carried.
         if (opensSomething(own.getKey("/PageMode"), root))
             carry(OpeningView, "/PageMode");
-        first.restored |= OpeningView;
+        else
+            first.restored |= OpeningView;
     }
     std::vector<std::pair<std::string, std::string>> information;
     if (first.has(DocumentInfo)) {
@@ -145,13 +167,16 @@
                 // below compares those same bytes.
                 info.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
                 information.emplace_back(key, value.getStringValue());
+            } else if (!value.isNull()) {
+                // Present but no string: it is not copied, and that is a loss.
+                first.lost |= DocumentInfo;
             }
         }
         first.restored |= DocumentInfo;
     }
     // Done after the information entries so that the rewritten description sees the copied title.
     if (first.has(Metadata))
-        restoreDescription(restoring, first);
+        restoreDescription(restoring, first, information);
     // With nothing carried, the result is not marked changed and no check is promised.
     if (expected.empty() && information.empty() && !(first.restored & Metadata))
         return;
